The random band and cone pairs that were once reported apart are only checked through the collision computation. The distance query also has to decide whether two parts collide, and nothing here checks what it says about these pairs. It should be required to answer that they collide, whichever instance is named first and with touching off or on, so that it cannot quietly report a distance between crossing parts.

The opening comment of this test says that the pairs were once reported apart though they cross, and that the oracle judges the crossing without engine code. Today the helper sets the touching option, runs ComputeCollision with CollisionInstancePairs, deletes the engine and returns the bool. That covers one of the two ways a caller can ask whether parts meet. The other is computeDistance, which returns DistanceColliding when the instances collide, touch or contain one another, and otherwise looks for a distance. If it missed one of these crossings, a caller could receive a small positive distance for two parts that overlap, and this test would still pass.

I put the query in the helper, straight after ComputeCollision, because the engine and both instances are alive there and the creation order and the touching option are already set. A separate test would need the same construction again. Returning a second value from the helper would also work, but every caller would then have to unpack it. A non-fatal EXPECT_EQ in the helper keeps its bool result as it is, and execution still reaches vexilDeleteEngine after a failure.

The two instances are passed in both orders. The order of creation and the order of the arguments are independent, and a face test that treats its two sides differently could go wrong in just one of them. I pass 0.0 as maxDistance, which sets no limit, so a limit cannot influence the answer. The query tests the instances as touching whatever setReportTouching says, so the expected status is the same for both values of the option. The points need real storage, because only the distance pointer may be null. I initialise the distance and the points so that the failure message never reads an unset value.

Take a call with touching false where ComputeCollision sets colliding to true. Suppose the distance query for the same engine would return DistanceFound, which is 0, with a distance of 1e-9. Under the present lines nobody asks, the helper returns true and the defect goes unseen. With the new lines the status 0 is compared with DistanceColliding, which is 1, and the expectation fails and prints the distance 1e-9. When the query correctly returns 1 for both argument orders, the helper returns true exactly as it does now.

The failure message has to identify the case without help from the caller, so it names the argument order, the creation order and the touching option, and ends with rp.Describe(), which prints the pair's index, seed and placements. The opening comment lists what the test demands, so it has to mention the distance query as well. The test should pin down the status alone: the header promises a distance and points only for DistanceFound and DistanceEstimated, so I expect nothing of their values when the parts collide.

@@ -2,7 +2,8 @@
 // they cross, rebuilt from their seed and judged by the oracle's truth (a
 // point of one boundary strictly inside the other solid, no engine code):
 // they collide with touching off and on, whichever instance is created
-// first.
+// first, and the distance query answers that they collide instead of giving
+// a distance, whichever instance it names first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,22 @@
     engine->setReportTouching(touching);
     bool colliding = false;
     engine->ComputeCollision(CollisionInstancePairs, &colliding);
+    // The distance query decides for itself whether the parts meet: for a
+    // crossing it must say so, never give a distance, in either order of its
+    // arguments and whatever the touching option says.
+    for (const bool bNamedFirst : {false, true}) {
+        double distance = 0.0;
+        double pointA[3] = {0, 0, 0}, pointB[3] = {0, 0, 0};
+        const int status =
+            engine->computeDistance(bNamedFirst ? xb : xa, bNamedFirst ? xa : xb, 0.0, &distance,
+                                    pointA, pointB);
+        EXPECT_EQ(status, DistanceColliding)
+            << "distance query gives " << distance
+            << (bNamedFirst ? ", b named first" : ", a named first")
+            << (bFirst ? ", b created first" : ", a created first")
+            << (touching ? ", touching on" : ", touching off") << "\n"
+            << rp.Describe();
+    }
     vexilDeleteEngine(engine);
     return colliding;
 }
